A playthrough is meant to be given one hour, but that hour does not bound the run. If the game hangs with its output still open, the reading stops after the hour and the test then waits for a process that may never exit, so the whole test run is stuck with no explanation. A game still running at the limit should be killed, and its error file should say so and quote the last line read. The limit should also be adjustable in seconds through the environment variable `QUARROW_PLAY_LIMIT`, with one hour as the default and a warning for unusable values.

`Play` computes `forever` as one hour after the start and passes it to `game.ReadLine`. That function returns nothing in two situations: when the output ends, and when the deadline passes first. The `while` loop treats both the same way, and `game.Wait()` follows directly. This is right for a game that has closed its output and is exiting. It is wrong for a game that is still running at the deadline, because `Wait` takes no deadline and blocks until the process ends by itself.

Suppose the game prints "autoplay: 12.5 s  stage 3" and then hangs. Under the present lines, `ReadLine` gives up at 3600 seconds, and `Wait` then blocks for as long as the hang lasts. A game that is merely slow fares badly too. Its output after the hour is never read, so it either exits with the end of its `lines` missing or, probably, blocks on a full pipe. A test that asks `EndedAt`, as the marker player test does, would then fail without any hint that time was the cause.

The loop therefore needs a follow-up question: did reading stop because of the deadline? `OutputEnded` alone does not answer it safely. It also requires the buffer to be empty, so an unterminated last line might leave it false after a normal exit. I therefore combine it with the clock and treat the run as overrun only when `OutputEnded` is false and the current time has reached the deadline. A game that ends before the deadline is never killed by this check, whatever its last bytes were.

For an overrun I call `Kill` and then still call `Wait`, so `run.status` is set in one place for both outcomes. `GameProcess` documents the result of `Wait` as 128 plus the signal number, which makes 137 for SIGKILL. This relies on `Wait` still returning the status after `Kill` has already waited for the process. The stored `status_` member suggests that it does, but it is worth confirming. I prefer this to throwing an exception, because the caller keeps the lines and milestones collected so far and can still report them.

Status 137 alone could also come from some other kill, so the reason has to be written down. The natural place is `errorFile`: it already holds the game's standard error, and the tests put it in the scratch folder that is kept when a test fails. I append the message after `Wait`, when the game can no longer write there. The message gives the limit and the last line read, or "none" if nothing was printed, since calling `back()` on an empty vector would be undefined behaviour.

One fixed hour does not suit every use. Someone examining a hang wants a minute, while an instrumented build may need more than an hour. A parameter on `Play` would mean changing its declaration and rebuilding the test for each try, so an environment variable fits better. With `QUARROW_PLAY_LIMIT=60`, the hanging game above is killed at 60 seconds, and the error file ends with "playthrough: killed at the limit of 60 s; last line: autoplay: 12.5 s  stage 3". When the variable is unset or empty, the limit remains 3600 seconds.

The value needs checking before it becomes a clock duration, because a huge or infinite number would overflow the conversion. I accept a number above 0 and up to 86400, one day, with nothing after it. Comparing in that direction refuses NaN as well. For "10m", `strtod` stops at the "m", so the value is refused, a warning goes to the test's own standard error, and the hour applies. Ignoring it silently would leave the user believing that the shorter limit was active.

A test should run `Play` with a limit of a fraction of a second on a normal autoplay run, provided that the run reliably takes longer than that. It should expect status 137 and the message in the error file. A second case should set an unusable value and expect the playthrough to finish as usual. Both must restore the environment afterwards, because the limit is read again on each call.

@@ -1,14 +1,36 @@
 /*
- * Runs the game to its end and keeps its output, noting for each progress line the game time it
- * states and the real time at which it was read. The stage queries then search these milestones in
- * order of arrival.
+ * Runs the game to its end, or to a time limit, and keeps its output, noting for each progress line
+ * the game time it states and the real time at which it was read. The stage queries then search these
+ * milestones in order of arrival.
  */
 #include "Playthrough.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace robustness {
+
+namespace {
+
+constexpr double kDefaultLimit = 3600.0;
+constexpr double kLongestLimit = 24 * 3600.0;
+
+// The real seconds a playthrough may take. QUARROW_PLAY_LIMIT overrides the default: more for a slow
+// build, less for a look at a game that hangs.
+double PlayLimit() {
+    const char* text = std::getenv("QUARROW_PLAY_LIMIT");
+    if (text == nullptr || *text == '\0') return kDefaultLimit;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Compared this way round, NaN is refused as well.
+    if (*end == '\0' && seconds > 0.0 && seconds <= kLongestLimit) return seconds;
+    std::fprintf(stderr, "QUARROW_PLAY_LIMIT=%s is not a number of seconds above 0 and up to %.0f; using %.0f\n",
+                 text, kLongestLimit, kDefaultLimit);
+    return kDefaultLimit;
+}
+
+} // namespace
 
 std::vector<std::string> AutoplayArgs(const ScratchDir& dir, const std::string& store,
                                       const std::string& name) {
@@ -61,15 +83,26 @@
     // Taken before the process is started, so real times include its start-up.
     const auto start = GameProcess::Clock::now();
     GameProcess game(args, errorFile);
-    const auto forever = start + std::chrono::hours(1);
-    while (auto line = game.ReadLine(forever)) {
+    const double limit = PlayLimit();
+    const auto deadline = start + std::chrono::duration_cast<GameProcess::Clock::duration>(
+                                      std::chrono::duration<double>(limit));
+    while (auto line = game.ReadLine(deadline)) {
         // The clock is read as soon as the line arrives, before parsing.
         const double real = std::chrono::duration<double>(GameProcess::Clock::now() - start).count();
         if (auto progress = ParseProgress(*line)) run.milestones.push_back({*progress, real});
         run.lines.push_back(*line);
     }
+    // Reading also stops at the deadline. Wait has none, so a game still running then is killed first.
+    const bool overran = !game.OutputEnded() && GameProcess::Clock::now() >= deadline;
+    if (overran) game.Kill();
     run.status = game.Wait();
     run.realSeconds = std::chrono::duration<double>(GameProcess::Clock::now() - start).count();
+    if (overran) {
+        // Appended once the game is gone, after whatever it wrote there itself.
+        std::ofstream err(errorFile, std::ios::app);
+        err << "playthrough: killed at the limit of " << limit << " s; last line: "
+            << (run.lines.empty() ? std::string("none") : run.lines.back()) << '\n';
+    }
     return run;
 }
 
